The memo can be filled a piece at a time in two ways: from a file, or with a list of lines already in memory. The tests for a fill that is stopped midway and for one that runs to its end only use the file, so the in-memory way could break unnoticed. Please have both tests cover both ways. No direct test in the memo cases checks that a fill completed after a stopped one gives the same memo, trace and undo step as if nothing had been stopped, so please cover that as well.

TMemo offers two functions that fill it in pieces under a TProgress: LoadFromFile, which reads a file first, and Assign, which takes a vector of lines. The contract about a stop is attached to Assign: the memo gets back its text, cursor, scrolling, undo history and modified flag, the trace gets "Load interrupted", and the answer is false. LoadFromFile is described as reading the file and then doing the same thing. So the promise belongs to Assign, and that is the function I want the tests to call directly.

At present they do not. The stopped case calls memo.LoadFromFile(file, stop), and the complete case calls loaded.LoadFromFile(file, never). LoadFromFile probably hands its lines to Assign, so Assign is exercised in passing, but nothing in these two cases holds it to its contract on its own. If the trace line or the restoring of the memo moved into LoadFromFile, both cases would still pass while a caller of Assign lost that behaviour.

The checks around those two calls are already the right ones. The stopped case looks at the number of reports, their order and the lines; the complete case compares raw text, lines and the description with a memo filled by TLines::LoadFromFile. I therefore do not want a second set of checks for Assign. I want the same bodies to run once for each way of filling, so that a check added later applies to both.

QtTest has a mechanism for exactly this: a companion function ending in _data that supplies rows. Each test then fetches a boolean, fromFile, and the rows are named "from a file" and "with lines". A failure names its row, which tells at once which way is broken. The alternative is one more for loop around bodies that already loop over undoable, which would push everything one level deeper and give failures without that label.

The choice between the two functions goes into one helper, Fill, which takes the memo, the flag, the file name and the progress. For the in-memory way it reads the same file into a TLineList and passes that list's lines to Assign. I prefer this to building the expected lines by hand in each test, because TLineList reads through TLines::LoadFromFile, the same reader that fills the assigned memo in the complete case. Both sides of the comparison then split line breaks identically, and a difference can only come from the filling.

Take the stopped case with 100000 numbered lines. When typed is true, stopAt is 1, and when it is false, stopAt is 3. Today each combination of undoable and typed makes one stopped fill, always through LoadFromFile. With the rows, each combination runs a second time through Assign, and the same expectations hold: exactly stopAt reports, each out of 100000, and the lines from before the fill. The cost is a second pass over the four combinations, which is acceptable for a test of this size.

The complete case gains in the same way. Its big text starts with "a\r\nb\rc\n\n\r\n", which gives the lines a, b, c and two empty ones before the accented characters. In the "with lines" row, Assign receives those lines as separate strings, the empty ones included, and must still produce the raw text that the file gives. The empty file listed among the inputs becomes an empty list, so the in-memory way also has to handle having no line to put in.

The other gap is what follows a stop. The stopped case shows that the memo is back as it was, but looking the same is not quite the same as behaving the same. A fill that was stopped could leave some internal state behind, and that would only show when the next fill runs. A person who stops a load by mistake and starts it again would meet precisely this situation.

So I add a case with two memos prepared identically: both get "old" and "text" and then some typing. One has a fill stopped at its second report and is then filled to the end; the other is only filled to the end. They must agree on lines and on the description, and neither the count nor the typed-edit flag of the first may betray the earlier stop. I compare against a second memo instead of fixed numbers for undo steps or scrolling, since those details are the memo's own business and only their equality matters here.

The stop is set at the second report. The stopped case already reaches a third report with the same number of lines, so a second one is certain to come. The trace is captured across the stopped fill and both complete ones, and it must hold the single line "Load interrupted". That also pins down that a fill run to its end writes no such line.

Undo needs a separate expectation for each kind of memo. Where replacements are undoable, one Ctrl+Z after the complete fill must bring back the typed text together with the old lines, not a partly filled memo from the stopped attempt. Where they are not undoable, the complete fill leaves nothing to take back, so the 100000 lines stay. The case runs for both values of undoable and for both ways of filling.

The case about a file that cannot be read stays as it is, because an in-memory list has no file that could be missing. The opening comment does change: it speaks only of a memo filled from a file, and it should mention lines held in memory and the fill that follows a stopped one. Nothing in the program itself has to change, since every new expectation follows from what TMemo already promises.

@@ -1,7 +1,8 @@
-// A memo filled from a file a piece at a time: stopped midway it is as it was,
-// history and modified flag included, with one trace line; run to its end it
-// holds what Assign gives. The segmentation page's "Load Datas" runs it as long
-// work that Escape ends.
+// A memo filled a piece at a time, from a file or with lines held in memory:
+// stopped midway it is as it was, history and modified flag included, with one
+// trace line; run to its end it holds what Assign gives, after a stopped fill
+// too. The segmentation page's "Load Datas" runs it as long work that Escape
+// ends.
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -56,6 +57,22 @@
     return true;
 }
 
+// The two ways to fill a memo in pieces, as the rows of a test.
+void AddWaysToFill() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("from a file") << true;
+    QTest::newRow("with lines") << false;
+}
+
+// Fills the memo in pieces from the file, or with the file's lines once they are
+// held in memory.
+bool Fill(TMemo& memo, bool fromFile, const std::string& file, TProgress& progress) {
+    if (fromFile) return memo.LoadFromFile(file, progress);
+    TLineList held;
+    held.LoadFromFile(file);
+    return memo.Assign(held.Lines(), progress);
+}
+
 }  // namespace
 
 class MemoLoadTest : public QObject {
@@ -71,7 +88,9 @@
   private slots:
     // At the first report and at a later one, in a memo whose replacements are
     // undoable and in one whose are not, with typed text or without.
+    void aStoppedLoadGivesTheMemoBackAsItWas_data() { AddWaysToFill(); }
     void aStoppedLoadGivesTheMemoBackAsItWas() {
+        QFETCH(bool, fromFile);
         const int total = 100000;
         const std::string file = Written("stopped.txt", NumberedLines(total));
         for (const bool undoable : {true, false}) {
@@ -98,7 +117,7 @@
                 const int stopAt = typed ? 1 : 3;
                 TTraceCapture capture;
                 TStopAtCall stop(stopAt);
-                QVERIFY(!memo.LoadFromFile(file, stop));
+                QVERIFY(!Fill(memo, fromFile, file, stop));
                 QCOMPARE(int(stop.fReports.size()), stopAt);
                 QVERIFY(ReportsAreInOrder(stop.fReports, total));
                 QCOMPARE(memo.ToVector(), lines);
@@ -121,7 +140,9 @@
     // Breaks of every convention, the code page's characters, blank lines, a
     // line longer than a piece and more lines than a piece holds; and the small
     // files of no line, one empty line, one line without its end.
+    void aLoadRunToItsEndHoldsWhatAssignGives_data() { AddWaysToFill(); }
     void aLoadRunToItsEndHoldsWhatAssignGives() {
+        QFETCH(bool, fromFile);
         std::string big = "a\r\nb\rc\n\n\r\n\xE9t\xE9\t\xA0\x80\x81\r\r\n";
         big += std::string(1500000, 'x') + "\r\n";
         big += NumberedLines(70000) + "last";
@@ -140,7 +161,7 @@
                 }
                 assigned.TLines::LoadFromFile(file);
                 TStopAtCall never(0);
-                QVERIFY(loaded.LoadFromFile(file, never));
+                QVERIFY(Fill(loaded, fromFile, file, never));
                 QCOMPARE(loaded.document()->toRawText(), assigned.document()->toRawText());
                 QCOMPARE(loaded.ToVector(), assigned.ToVector());
                 QCOMPARE(Described(loaded), Described(assigned));
@@ -153,6 +174,43 @@
                 Undo(assigned);
                 QCOMPARE(loaded.ToVector(), assigned.ToVector());
             }
+        }
+    }
+
+    // A stopped fill leaves nothing behind: the next one, run to its end, gives
+    // the memo that it gives where none was stopped, and is taken back as one step.
+    void aFillAfterAStoppedOneIsAsIfNoneWasStopped_data() { AddWaysToFill(); }
+    void aFillAfterAStoppedOneIsAsIfNoneWasStopped() {
+        QFETCH(bool, fromFile);
+        const int total = 100000;
+        const std::string file = Written("again.txt", NumberedLines(total));
+        for (const bool undoable : {true, false}) {
+            TMemo stopped;
+            TMemo direct;
+            for (TMemo* memo : {&stopped, &direct}) {
+                memo->SetReplacementsUndoable(undoable);
+                memo->resize(200, 150);
+                memo->Assign({"old", "text"});
+                QTest::keyClicks(memo, QStringLiteral("typed"));
+            }
+            const std::vector<std::string> before = stopped.ToVector();
+
+            TTraceCapture capture;
+            TStopAtCall stop(2);
+            QVERIFY(!Fill(stopped, fromFile, file, stop));
+            QCOMPARE(stopped.ToVector(), before);
+            TStopAtCall never(0);
+            QVERIFY(Fill(stopped, fromFile, file, never));
+            QVERIFY(Fill(direct, fromFile, file, never));
+            const std::vector<std::string> filled = stopped.ToVector();
+            QCOMPARE(stopped.Count(), total);
+            QCOMPARE(filled, direct.ToVector());
+            QCOMPARE(Described(stopped), Described(direct));
+            QVERIFY(!stopped.HasTypedEdits());
+            QCOMPARE(capture.Lines(), std::vector<std::string>{"Load interrupted"});
+
+            Undo(stopped);
+            QCOMPARE(stopped.ToVector(), undoable ? before : filled);
         }
     }
 
